Reading a saved cookie list in `from_json_text` parses the same JSON text twice: once for the values, and once more just to learn whether a record gives a key twice. The second parse builds a whole value that is thrown away, and it carries its own handling for malformed text that has already been accepted by then.

Please have the text parsed once, with the duplicate check simplified along the way. Results must stay as they are: the same records, the same error messages, and the same precedence between malformed text, a non-array and a duplicate field.

`from_json_text` first parses the text into `parsed`, checks that it is an array, and then calls `has_duplicate_key(text)`, which runs `nlohmann::json::parse` over the same text again. The second call exists because a parsed object keeps only the last value of a repeated key, so the repetition can only be noticed while the text is being walked. That reason is sound, but it does not require a separate walk: the library reports keys through a callback during the very parse that builds the value.

The separate pass has costs beyond the repeated work. Its result is marked `[[maybe_unused]]` and dropped. It also needs a catch for malformed text, which returns false with a comment explaining that the caller has already parsed the same text. That branch is effectively dead for this caller, and a reader has to reason about two functions to see why answering "no duplicate" for broken JSON is harmless.

I want one helper, `parse_text`, that returns the JSON value and the duplicate flag together in a small struct, `ParsedText`. The callback always returns true, so the library keeps every element and the value is the same one a parse without a callback gives. Malformed text simply throws out of the helper, and the existing catch in `from_json_text` turns it into `fail(error.what())` as before. I considered a `Result` as the helper's return type, but the try block is already in place at the call, so letting the exception through is shorter and leaves one spot that converts it.

The bookkeeping can shrink too. The present code keeps a vector with one set per open object, yet only keys at depth 2 are ever inserted, so the sets pushed for deeper objects stay empty. One set is enough if it is cleared when a new record starts. The library reports the start of an object with the depth of its parent, so an object directly inside the top-level array starts at depth 1 and its own keys arrive at depth 2. Clearing on every object start would be wrong, because an object nested inside a record would wipe the keys already seen in that record.

Take `[{"a":1,"a":2}]`. Today the first parse yields an object holding only `"a":2`, then the second walk fails to insert the second `a`, and the answer is "duplicate field". With the new code the object starts at depth 1 and clears the set, the first `a` is inserted, the second insert fails and sets `duplicate_key`, and the answer is again "duplicate field" after a single parse. For `[{"a":{"b":1},"a":2}]` the inner object starts at depth 2, so the set still holds `a` when the second one arrives, and the list is refused under both versions. In `[{"a":1},{"a":2}]` the second record clears the set, so neither version sees a duplicate there.

The order of the checks has to survive. The flag may be set even when the top level is not an array: in `{"x":{"a":1,"a":2}}` the inner keys also arrive at depth 2. That text is refused today with "invalid type: expected a sequence", because the array test runs before the duplicate test, and I keep that order. If the text has a duplicate and then breaks off, the exception leaves the helper before the flag is ever returned, so the parser's message still wins, as it does now.

Nothing outside needs to change. `from_json_text` keeps its signature, and the tests that call it directly, as well as the tab view that opens sealed lists through `open_sealed`, get the same outcome. `ParsedText` and `parse_text` stay in the anonymous namespace, and `<set>` is still needed.

Tests should pin down the points where a single set could go wrong: a repeated key separated by a nested object, which must be refused, and two complete records using the same keys, which must be read. A non-array with a repeated inner key, expecting the sequence message, would guard the order of the two checks. A truncated text containing a repeated key should still give a parse error rather than "duplicate field".

@@ -50,36 +50,32 @@
     });
 }
 
-// The keys of each object of the top-level array, in order, to find one given twice (the parsed
-// JSON keeps only the last).
-bool has_duplicate_key(std::string_view text)
-{
-    bool duplicate = false;
-    // One set of seen keys per object still open, so the end of a nested object drops its own set
-    // and not its parent's.
-    std::vector<std::set<std::string>> open;
+// A parsed text, and whether an object of its top-level array gives a key twice (value keeps only
+// the last).
+struct ParsedText {
+    nlohmann::json value;
+    bool duplicate_key { false };
+};
+
+// Fills both in one walk over the text; malformed text throws the library's exception.
+ParsedText parse_text(std::string_view text)
+{
+    ParsedText out;
+    // The keys met so far in the current object of the top-level array.
+    std::set<std::string> seen;
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using Event = nlohmann::json::parse_event_t;
-        // Keys of an object directly inside the top-level array arrive at depth 2. In
-        // [{"a":1,"a":2}] the second insert of "a" fails and sets the flag; keys nested deeper are
-        // not compared.
-        if (event == Event::object_start)
-            open.emplace_back();
-        else if (event == Event::object_end && !open.empty())
-            open.pop_back();
-        else if (event == Event::key && depth == 2 && !open.empty() && !open.back().insert(parsed.get<std::string>()).second)
-            duplicate = true;
+        // An object directly inside the top-level array starts at depth 1 and its keys arrive at
+        // depth 2. In [{"a":1,"a":2}] the second insert of "a" fails and sets the flag; objects
+        // nested deeper leave the set alone and their keys are not compared.
+        if (event == Event::object_start && depth == 1)
+            seen.clear();
+        else if (event == Event::key && depth == 2 && !seen.insert(parsed.get<std::string>()).second)
+            out.duplicate_key = true;
         return true;
     };
-    try {
-        // Only the walk's duplicate check is wanted; the parsed value is not.
-        [[maybe_unused]] auto parsed = nlohmann::json::parse(text, callback);
-    } catch (nlohmann::json::exception const&) {
-        // Malformed text is not reported here; from_json_text has already parsed the same text by
-        // the time it asks.
-        return false;
-    }
-    return duplicate;
+    out.value = nlohmann::json::parse(text, callback);
+    return out;
 }
 
 } // namespace
@@ -99,19 +95,19 @@
 
 Result<std::vector<CookieRec>> from_json_text(std::string_view text)
 {
-    nlohmann::json parsed;
+    ParsedText parsed;
     try {
-        parsed = nlohmann::json::parse(text);
+        parsed = parse_text(text);
     } catch (nlohmann::json::exception const& error) {
         return fail(error.what());
     }
-    if (!parsed.is_array())
+    // Tested before the flag, which some texts without a top-level array set as well.
+    if (!parsed.value.is_array())
         return fail("invalid type: expected a sequence");
-    // Needs its own pass over the text, because in parsed the earlier value is already gone.
-    if (has_duplicate_key(text))
+    if (parsed.duplicate_key)
         return fail("duplicate field");
     std::vector<CookieRec> records;
-    for (auto const& item : parsed) {
+    for (auto const& item : parsed.value) {
         if (!item.is_object())
             return fail("invalid type: expected struct CookieRec");
         // Checked before any value is read, so a missing key gets its own message; extra keys are
